Giving `--screenshot` without its file name just before another window or loop flag goes unnoticed: `--frames 3 --screenshot --fullscreen` takes `--fullscreen` as the file name, and the window does not go fullscreen. When one of `--window`, `--fullscreen`, `--frames` or `--screenshot` stands where a flag's value belongs, parsing should fail with an error naming both flags. That wording should also cover `--window` and `--frames`. Other values must work as before.

For the three flags that take a value, the loop in `ParseDesktopArgs` only asks whether another argument exists. If `i + 1 == args.size()`, it reports that the flag needs a value. Otherwise the next argument is used, and the comment says so openly: whatever follows is taken as the value, even another flag. That is harmless where the value has a strict format, because a flag name is not a size or a count. A screenshot name is a free-form path, so probably nothing further down objects to a name like `--fullscreen`.

Take `--frames 3 --screenshot --fullscreen`. Today `takesValue` is true for `--screenshot` and an argument follows, so the check passes and `--fullscreen` is consumed as the file name. The flag is therefore never read as a flag: the run probably stays windowed and saves its picture under the name `--fullscreen`, with no error. With the new check, parsing stops at `--screenshot` with "--screenshot needs a value, but --fullscreen follows it". The second example is `--window --fullscreen`, which already fails, with "--window takes WxH, e.g. 540x960, not '--fullscreen'". It will still fail, but the text becomes "--window needs a value, but --fullscreen follows it", which names the actual mistake.

I could refuse only in the screenshot handling, since that is where a wrong value gets through. But the missing value is the same mistake for all three flags, and the place that already reports it is the check before the branches. Putting the test there gives one rule and one wording. I also considered refusing any value that starts with a dash. That would reject a file really called `--a.png`, which is accepted today, and it would replace the specific message for something like `--frames -5`. So only the four flags this parser knows count as evidence of a missing value. An argument meant for the game, which the parser cannot recognise, is still accepted as a value.

The list of value-taking flags moves into `TakesValue`, and `IsDesktopFlag` adds `--fullscreen` to it, so the two questions share one list. The end-of-arguments test has to stay first, because the new test reads `args[i + 1]`. Its message is unchanged. Someone who really wants a file named exactly `--frames` can write `./--frames`, which does not match a flag name. The old comment about taking even another flag becomes false, so it has to be rewritten.

The game and the desktop frame benchmark both test the returned bool, so a refusal reaches them through the failure path they already have. Tests should pin down that `--screenshot` followed by each of the four flags fails with both names in the error, including `--screenshot --screenshot`. They should also check that `--frames 3 --screenshot --a.png` still succeeds, and that a trailing `--window` keeps its present message. I still have to check whether an existing test compares the full error text for `--window` or `--frames` followed by a flag.

@@ -12,6 +12,16 @@
 namespace engine {
 
 namespace {
+
+// The flags whose next argument is their value.
+bool TakesValue(std::string_view arg) {
+    return arg == "--window" || arg == "--frames" || arg == "--screenshot";
+}
+
+// Every flag read here, with or without a value.
+bool IsDesktopFlag(std::string_view arg) {
+    return TakesValue(arg) || arg == "--fullscreen";
+}
 
 // A whole number of decimal digits only (no sign, no spaces) within [1, max].
 bool ParseCount(std::string_view text, int max, int* out) {
@@ -47,10 +57,16 @@
     DesktopArgs parsed = *out;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool takesValue = arg == "--window" || arg == "--frames" || arg == "--screenshot";
-        // This check keeps the ++i reads below in range. Whatever follows is taken as the value,
-        // even another flag.
-        if (takesValue && i + 1 == args.size()) return *error = arg + " needs a value", false;
+        if (TakesValue(arg)) {
+            // This check keeps the ++i reads below in range.
+            if (i + 1 == args.size()) return *error = arg + " needs a value", false;
+            // One of our own flags in the value's place means the value was left out; taken as a
+            // file name it would pass unnoticed and the flag itself would be lost. Anything else
+            // is taken as the value, even with leading dashes: a file may be called "--a.png".
+            const std::string& value = args[i + 1];
+            if (IsDesktopFlag(value))
+                return *error = arg + " needs a value, but " + value + " follows it", false;
+        }
         if (arg == "--window") {
             if (!ParseWindowSize(args[++i], &parsed.window.size))
                 return *error = "--window takes WxH, e.g. 540x960, not '" + args[i] + "'", false;
